The food preferences tests do not pin down what happens when the profile section shows. The cold-start test says that the section shows before the profile arrives, but it never shows it. The fixture can set the server's profile only before the app first asks, so a profile changed on another device cannot be tested.

Please cover three cases: a showing before the profile exists, a later showing that takes values changed elsewhere without saving them, and a showing while a save is waiting or running, which must keep the user's change. Otherwise a regression could silently discard a user's allergens.

The model's contract for `load()` is that a showing takes the profile's values, unless a save is waiting or running. That sentence has two halves, and both matter to the user. If a showing does not take the values, the screen displays stale allergens. If it takes them at the wrong moment, it throws away a tap that has not reached the server yet. The comment at the top of the tests lists what they cover, from quick changes to an answer that is not a profile, and a showing is not in that list.

The cold-start test shows the gap most plainly. Its comment says that the section shows before the profile has arrived, yet its first statements build the fixture and go straight to checking `loaded()` and `canStepPriceCapUp()`. Nothing calls `load()`, so the situation in the comment never happens. Calling it right after the fixture is built makes the comment true, and the two checks that follow then describe the state after a showing that found no profile.

For the later showing, the obstacle is the fixture. Its `stored` parameter holds profile fields that the server has before the app asks, and the lambda given to `SignedInApp` writes them into the server's state during construction. After that, a test has no helper for changing Ada's profile from outside the app. With the present lines I can start her with a cap of 9, but I cannot conveniently turn it into 12.50 behind the model's back.

I therefore want one fixture operation that stands for another device having saved something. It writes the given fields to the server and then lets the app fetch the profile again. Both steps belong together, because `load()` takes its values from the app's profile and not from the server. Without the fetch, a showing would have nothing new to take.

The write is the same loop that the constructor's lambda contains today, so I move it into a free function, `storeFields`, and call it from both places. The warning about `diet` moves with it: whole top-level fields are replaced, so a `diet` must carry both of its flags. A second copy of the loop would work too, but that rule would then have to be kept in two places.

Locking needs some care. The state may only be accessed with its mutex held, and `SignedInApp` already holds that mutex when it runs the lambda, so `storeFields` must not lock for itself. `changeElsewhere` takes the lock in an inner block and releases it before `refreshMe()`. If it kept the lock, the server's handler would probably block on the mutex on its own thread while the test waited for the answer, and the fetch could not finish normally.

An alternative is to call `AppModel::setMe` with a modified profile and leave the server out. That is shorter, but the server would still hold the old values, and the app and the server would disagree in a way that another device's save does not cause. Going through the server also uses the wire names, such as `price_cap_chf`, which the other fixture data here uses as well.

The test of a later showing starts with "soy" and a cap of 9, so the text is "CHF 9.00". The change elsewhere sets both diet flags, the allergens "nuts" and "eggs", and a cap of 12.5. After the next `load()` I expect both flags on, the allergens "eggs" and "nuts" in that order, and "CHF 12.50". The absence of "soy" matters, because a showing that merged the two lists would keep it. The reversed input also checks that the model sorts what it takes.

Taking values must not count as a change by the user, or each showing could send the profile back to the server. So the test advances the manual clock by 10 seconds, far past the save delay, and waits briefly for another request to appear. The count includes the GET made by the fetch, so the condition is more than 1 and not more than 0. I do not assert whether the model already follows the app's profile before `load()`, since the contract speaks only of what a showing does.

The opposite half needs two rows, because a save can be waiting or running, and a guard could easily check only one of them. Both rows start with "soy" and 9, tap "nuts" and step the cap up once, which gives "nuts", "soy" and "CHF 9.50". In the first row, `load()` comes while the delay is pending. In the second, the server holds the answer, the delay passes, and the test waits until one answer is held before it calls `load()`. At that moment the app's profile still says "soy" and 9, so a missing guard would show up as "CHF 9.00" and a lost "nuts".

Checking only the displayed values would not be enough, because a showing could also cancel the pending save and leave the screen looking right. Each row therefore finishes the save, expects exactly one request, and compares the stored allergens and cap. In the held row, holding stops before the release, and `settle()` then waits for the answer. A last `load()` confirms that the next showing presents the saved values, since the answer has become the app's profile by then.

I leave out a showing after a failed save. Such a save is neither waiting nor running, so the contract suggests that the profile's values win, but it does not say what should happen to the error text. That deserves a decision of its own before a test fixes it. Nothing in the model has to change for these cases, and the fixture's existing parameters keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The food preferences against the dev server on a manual clock: one save after the last of
 // quick changes, the diet rule, sorted allergens, the cap's texts, nothing sent before the
-// profile exists, one request at a time, failures and an answer that is not a profile.
+// profile exists, what a showing takes and what it leaves alone, one request at a time, failures
+// and an answer that is not a profile.
 #include "core/apiclient.h"
 #include "core/appmodel.h"
 #include "core/appsettings.h"
@@ -29,6 +30,14 @@
 const QString kUser = QStringLiteral("u-ada");
 const QString kMe = QStringLiteral("/api/me");
 
+/// Replaces whole top-level fields of Ada's stored profile and leaves the rest of it alone. A
+/// `diet` passed in must therefore carry both of its flags. The caller holds the state's lock.
+void storeFields(dev::DevState &state, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        state.users[kUser].profile.insert(it.key(), it.value());
+}
+
 /// Ada signed in on a private dev server; her food preferences on a manual clock.
 struct Fixture : testing::SignedInApp
 {
@@ -38,13 +47,8 @@
 
     /// `stored`: profile fields the server holds for Ada before the app asks.
     explicit Fixture(const QJsonObject &stored = {}, bool profileFirst = true)
-        : SignedInApp({ kUser, 1000, [stored](AppSettings &, dev::DevState &state) {
-                           // Replaces whole top-level fields and leaves the rest of the seeded
-                           // profile alone. A `diet` passed in must therefore carry both of its
-                           // flags.
-                           for (auto it = stored.begin(); it != stored.end(); ++it)
-                               state.users[kUser].profile.insert(it.key(), it.value());
-                       } })
+        : SignedInApp({ kUser, 1000,
+              [stored](AppSettings &, dev::DevState &state) { storeFields(state, stored); } })
     {
         // Done before the model is made, so that it finds a profile and starts out loaded. Passing
         // false gives the cold start, where the test asks for the profile itself.
@@ -62,6 +66,17 @@
     {
         QMutexLocker lock(&server.server().state().mutex);
         return server.server().state().meJson(kUser);
+    }
+    /// As if another device had saved `fields`: the server holds them, and the app has fetched the
+    /// profile since. That GET counts in patches().
+    void changeElsewhere(const QJsonObject &fields)
+    {
+        {
+            // Released before the fetch, whose handler needs the same lock on the server's thread.
+            QMutexLocker lock(&server.server().state().mutex);
+            storeFields(server.server().state(), fields);
+        }
+        waitForTask(app->refreshMe());
     }
     /// Lets the save delay pass and the requests it starts finish.
     void settle()
@@ -221,6 +236,8 @@
     void nothingIsSavedBeforeTheProfileArrives()
     {
         Fixture f({ { "allergens", QJsonArray { "soy" } }, { "price_cap_chf", 9 } }, false);
+        // This showing finds no profile, so it has nothing to take and the model stays unloaded.
+        f.prefs->load();
         QVERIFY(!f.prefs->loaded());
         QVERIFY(!f.prefs->canStepPriceCapUp());
         // Changes made before the profile is there are dropped, not queued. Sending them would
@@ -239,6 +256,63 @@
         QCOMPARE(f.prefs->priceCapText(), QStringLiteral("CHF 9.00"));
         QVERIFY(!f.prefs->vegetarian());
         QCOMPARE(f.patches(), 1); // the profile's own GET
+    }
+
+    // The profile changes on another device between two showings. The second one takes all four
+    // values, and taking them is no change of the user's that would be saved.
+    void aLaterShowingTakesTheProfileAgain()
+    {
+        Fixture f({ { "allergens", QJsonArray { "soy" } }, { "price_cap_chf", 9 } });
+        f.prefs->load();
+        QCOMPARE(f.prefs->priceCapText(), QStringLiteral("CHF 9.00"));
+        f.changeElsewhere({ { "diet", QJsonObject { { "vegetarian", true }, { "vegan", true } } },
+            { "allergens", QJsonArray { "nuts", "eggs" } }, { "price_cap_chf", 12.5 } });
+        f.prefs->load();
+        QVERIFY(f.prefs->vegetarian());
+        QVERIFY(f.prefs->vegan());
+        // "soy" is gone: the list is replaced, not merged.
+        QCOMPARE(f.prefs->allergens(), (QStringList { "eggs", "nuts" }));
+        QCOMPARE(f.prefs->priceCapText(), QStringLiteral("CHF 12.50"));
+        f.clock.advance(10);
+        // The one request so far is the GET of changeElsewhere().
+        QVERIFY(!processUntil([&] { return f.patches() > 1; }, 200));
+    }
+
+    // Until the save is answered, the app's profile still has the old values. A showing in that
+    // time must not put them back over the user's change.
+    void aShowingKeepsAnUnsavedChange_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("the save waits for its delay") << false;
+        QTest::newRow("the save is running") << true;
+    }
+    void aShowingKeepsAnUnsavedChange()
+    {
+        QFETCH(bool, running);
+        Fixture f({ { "allergens", QJsonArray { "soy" } }, { "price_cap_chf", 9 } });
+        if (running)
+            f.server.server().holdAnswers(kMe);
+        f.prefs->toggleAllergen("nuts");
+        f.prefs->stepPriceCap(+1);
+        if (running) {
+            f.clock.advance(FoodPrefsModel::kSaveDelayS);
+            QVERIFY(processUntil([&] { return f.server.server().heldCount() == 1; }));
+        }
+        f.prefs->load();
+        QCOMPARE(f.prefs->allergens(), (QStringList { "nuts", "soy" }));
+        QCOMPARE(f.prefs->priceCapText(), QStringLiteral("CHF 9.50"));
+        if (running) {
+            f.server.server().stopHolding();
+            QCOMPARE(f.server.server().releaseHeld(), 1);
+        }
+        f.settle();
+        // The showing neither cancelled the save nor caused another one.
+        QCOMPARE(f.patches(), 1);
+        QCOMPARE(texts(f.stored().value("allergens")), (QStringList { "nuts", "soy" }));
+        QCOMPARE(f.stored().value("price_cap_chf").toDouble(), 9.5);
+        // The answer is the app's profile now, so the next showing takes the saved values.
+        f.prefs->load();
+        QCOMPARE(f.prefs->priceCapText(), QStringLiteral("CHF 9.50"));
     }
 
     // The first save is held; a change meanwhile goes out only after it, with the newest values,
